The formatting tests check single values through Format, but leave much of the contract in format.h open. They don't pin which text form wins when a type offers two, or that a specifier reaches the value inside an optional or a plain enum. Padding of text supplied by a type is unchecked, as are the wide character types. So are direct calls to AppendText and ToTextString, empty arguments, and what the output holds after a fault. Please cover these cases, so that reordering or simplifying the dispatch cannot change output unnoticed. Existing checks must stay.

AppendText is one long chain of `if constexpr` branches, and the header states the rule behind it as "first match wins". That rule only matters for a type that matches more than one branch. The types at the end of `fmt_test` each have one way to produce their text, so swapping two branches would still give them the same output. That ordering is the main thing I want the tests to hold in place.

The most direct way to observe the order is a type with two forms whose texts name the form that was used. `TwoHooks` has both the `ToText` that receives the specifier and the `ToText` that returns a string. `HookAndMember` has a free `ToText` and a `ToString` member. `ViewAndMember` converts to `std::string_view` and also has a `ToString` member. When such a check fails, the actual string says which branch was taken, so nobody has to debug the template to find out.

As an example, `Format("{0:abc}", fmt_test::TwoHooks{})` takes the `HasToTextAppend` branch and gives "specifier hook:abc". If someone moved the `HasToText` branch above it, the result would become "plain hook" and the specifier would be lost silently. Without a type that has both hooks, that move would pass.

Enums need the same care, because an enum with no hook falls through to its underlying number. `Color` has only the plain hook, so `{0:D2}` on `Color::Red` must still print "Red", since that hook has no parameter for the specifier. `Level` is an enum whose hook does take the specifier. It prints "High" by default and "1" for the specifier `n`, which shows that the hook is chosen before the numeric fallback.

Optionals and enums without a hook both call AppendText again on an inner value, and they must pass the specifier along. The inner type matters as well, because `sizeof(U)` decides how many hex digits a negative number gets. An optional holding an `int16_t` of -1 under `{0:X}` must therefore give "FFFF". If the value were widened to `int` on the way, the result would be "FFFFFFFF". I put that check beside the hex checks, since it is the same rule applied one level deeper, together with `int8_t` and the unsigned 64-bit maximum.

For optionals as such, I want one test that goes through the kinds of value they can hold: an integer with a precision, a double, a float, a string, an enum with a hook and `Money` with its own specifier. The `false` case deserves its own line, because an optional holding `false` is not empty and must print "False". An optional whose inner optional is empty must print nothing, just like an empty one.

Width is a separate concern from the choice of text form. The table in `WidthCountsUtf16Units` pads string arguments. A type that appends directly to the output could go wrong in a different way if padding were measured against the wrong start position. `Money{1250}` with `{0,10:short}` produces "$12.50", which is six units, so four spaces come first. With `{0,-12}` it produces "USD 12.50", nine units, so three spaces follow. These cases fit the existing table, and so does a `char32_t` emoji, which has to count as two units like the same emoji in a string.

The character branches are easy to break by accident, because each of these types is also an integral type. If the branch for `char16_t`, `char32_t` and `wchar_t` moved below the integral ones, `u'\u00e9'` would print as 233 instead of the letter. For the same reason I check that `{0:D3}` on `'a'` still gives "a" and that `{1:X}` on `true` still gives "True".

Text buffers have two opposite rules. A `char` array is read up to its terminator, so `buffer[8]` holding "abc" must not bring along its trailing zero bytes. A `std::string_view` carries its own length, so an embedded zero byte must survive. I state both in one test, because a change that unifies the string branches could easily apply one rule to both. For pointers I compare a typed pointer with the `const void*` of the same object, which avoids assuming how the hex digits of a real address are written.

AppendText and ToTextString are public templates in the header, and a type's own hook may call AppendText, as the one for `Money` does with "F2". I therefore check them directly: AppendText keeps the text already in the output, and ToTextString returns the same text as a placeholder with that specifier. On the error side, `ToTextString(1.5, "D2")` must throw FormatException, because a type that rejects a specifier has to do so without FormatTo around it. An optional holding 1.5 must throw under `{0:D2}` as well, which also proves that its specifier is not dropped.

The header also promises that after a fault the output holds the text produced before it. With "x=" already in the string and a single argument of 1, `"{0}{1}"` throws on the second placeholder and must leave "x=1". A following `"{0}{"` must leave "x=11". I keep literal text out of these two formats on purpose, so the checks rest on the documented promise rather than on when a run of literal characters gets copied, which is probably an internal detail.

FormatTo accepts a span, while the check that ends in "x=2" passes a whole FormatArgs. A caller can also pass part of a set, and then index 0 must mean the first element of that part. With 7 and "b" captured, the whole set under `"{0:D2}{1}"` gives "07b", and `subspan(1)` under `"{0}"` appends another "b", which makes "07bb". A default FormatArg takes up an index and appends nothing, even with `F2`, because its function pointer is null.

I considered extending the comments in the header instead, or reshaping AppendText so that its order is easier to see. Neither would catch a later mistake, and the behaviour itself is what the header describes. Putting all of this into one large table is another option, but the arguments have different types, and a separate test per rule gives a failure a name that explains it. Where a table of actual and expected strings already exists, I use it.

The existing checks stay exactly as they are, and the helper types join the others in `fmt_test`, where ADL finds their hooks in the same way. The description at the top of the file should also mention the types with two forms and the direct calls. Each expected string follows from the branch order in the header or from a rule the tests already establish, such as 0.125 rounding to 0.13 under `F2`, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * integers, floating point and custom patterns, and the later tests turn to padding, other value
  * types, brace syntax and malformed input. The small types in fmt_test show the ways a type can
  * supply its own text: a free ToText function, a ToString member, or a ToText that also receives
- * the specifier. Bad format strings must throw FormatException.
+ * the specifier. Types that offer two ways at once pin which one is chosen. AppendText,
+ * ToTextString and FormatTo are also called directly, without Format around them. Bad format
+ * strings must throw FormatException.
  */
 #include "support/format.h"
 
@@ -33,6 +35,30 @@
     out += specifier == "short" ? "$" : "USD ";
     // Dividing by 100.0 keeps the cents: 1250 becomes 12.5, and F2 writes 12.50.
     velmora::AppendText(out, m.cents / 100.0, "F2");
+}
+// The next three types can each be formatted in two ways. The text names the way that was taken.
+struct TwoHooks {};
+std::string ToText(const TwoHooks&) { return "plain hook"; }
+void ToText(std::string& out, const TwoHooks&, std::string_view specifier) {
+    out += "specifier hook:";
+    out += specifier;
+}
+struct HookAndMember {
+    std::string ToString() const { return "member"; }
+};
+std::string ToText(const HookAndMember&) { return "hook"; }
+struct ViewAndMember {
+    operator std::string_view() const { return "view"; }
+    std::string ToString() const { return "member"; }
+};
+// An enum with its own specifier: "n" asks for the number instead of the name.
+enum class Level { Low, High };
+void ToText(std::string& out, Level level, std::string_view specifier) {
+    if (specifier == "n") {
+        velmora::AppendText(out, static_cast<int>(level));
+    } else {
+        out += level == Level::Low ? "Low" : "High";
+    }
 }
 }  // namespace fmt_test
 
@@ -90,6 +116,11 @@
     EXPECT_EQ(Format("{0:X}", -1LL), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(Format("{0:X2}", static_cast<std::uint8_t>(10)), "0A");
     EXPECT_EQ(Format("{0}", UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(Format("{0:N0}", UINT64_MAX), "18,446,744,073,709,551,615");
+    EXPECT_EQ(Format("{0:X}", static_cast<std::int8_t>(-1)), "FF");
+    // An optional and an enum pass on the specifier and the type inside, so its width still counts.
+    EXPECT_EQ(Format("{0:X}", std::optional<std::int16_t>(static_cast<std::int16_t>(-1))), "FFFF");
+    EXPECT_EQ(Format("{0:X2}", fmt_test::Plain::A), "03");
 }
 
 // Without a specifier a double gets the shortest digits that read back to the same value. Ties
@@ -240,6 +271,11 @@
         {Format("[{0,-4}]", "\xF0\x9F\x98\x80x"), "[\xF0\x9F\x98\x80x ]"},
         {Format("[{0,3}]", "\xC3\xA9"), "[  \xC3\xA9]"},
         {Format("[{0,1}]", "\xF0\x9F\x98\x80"), "[\xF0\x9F\x98\x80]"},
+        {Format("[{0,5}]", U'\U0001F600'), "[   \xF0\x9F\x98\x80]"},
+        // Text supplied by a type is padded as a whole, whichever way the type supplies it.
+        {Format("[{0,8}]", fmt_test::Point{1, 2}), "[  (1, 2)]"},
+        {Format("[{0,10:short}]", fmt_test::Money{1250}), "[    $12.50]"},
+        {Format("[{0,-12}]", fmt_test::Money{1250}), "[USD 12.50   ]"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -267,6 +303,52 @@
     EXPECT_EQ(Format("{0:F2}|{1,3}|", "x", "\xC3\xA9"), "x|  \xC3\xA9|");
 }
 
+// The ToText that takes the specifier comes before the plain one, and either comes before a
+// ToString member. A type that converts to std::string_view is text already, so its ToString is
+// not called.
+TEST(FormatTest, FirstMatchingTextFormWins) {
+    EXPECT_EQ(Format("{0}", fmt_test::TwoHooks{}), "specifier hook:");
+    EXPECT_EQ(Format("{0:abc}", fmt_test::TwoHooks{}), "specifier hook:abc");
+    EXPECT_EQ(Format("{0}", fmt_test::HookAndMember{}), "hook");
+    EXPECT_EQ(Format("{0}", fmt_test::ViewAndMember{}), "view");
+    // An enum with a hook is never treated as its number, even under a numeric specifier.
+    EXPECT_EQ(Format("{0:D2}", fmt_test::Color::Red), "Red");
+    EXPECT_EQ(Format("{0} {0:n}", fmt_test::Level::High), "High 1");
+}
+
+TEST(FormatTest, OptionalsFormatTheValueTheyHold) {
+    const std::optional<int> none;
+    const auto holdsEmpty = std::make_optional(none);
+    EXPECT_EQ(Format("[{0:D3}][{1}]", none, holdsEmpty), "[][]");
+    EXPECT_EQ(Format("{0:D3}", std::optional<int>(5)), "005");
+    EXPECT_EQ(Format("{0:F2}", std::optional<double>(0.125)), "0.13");
+    EXPECT_EQ(Format("{0}", std::optional<float>(0.1f)), "0.1");
+    // Holding false is not the same as being empty.
+    EXPECT_EQ(Format("{0}", std::optional<bool>(false)), "False");
+    EXPECT_EQ(Format("{0}", std::optional<std::string>("str")), "str");
+    EXPECT_EQ(Format("{0}", std::optional<fmt_test::Color>(fmt_test::Color::Green)), "Green");
+    EXPECT_EQ(Format("{0:short}", std::optional<fmt_test::Money>(fmt_test::Money{1250})), "$12.50");
+}
+
+// A char array is read up to its terminator, while a string_view keeps its length and with it any
+// zero byte inside.
+TEST(FormatTest, CharactersBuffersAndPointers) {
+    const char buffer[8] = "abc";
+    char writable[] = "xyz";
+    char* start = writable;
+    const std::string_view withNul("a\0b", 3);
+    EXPECT_EQ(Format("{0}{1}{2}", u8'a', u'\u00e9', L'z'), "a\xC3\xA9z");
+    // Characters and bool are integral types, but number formats do not apply to them.
+    EXPECT_EQ(Format("{0:D3}{1:X}", 'a', true), "aTrue");
+    EXPECT_EQ(Format("{0}{1}", buffer, start), "abcxyz");
+    EXPECT_EQ(Format("{0}", withNul), std::string("a\0b", 3));
+    EXPECT_EQ(Format("{0}", u"h\u00e9"), "h\xC3\xA9");
+    // A typed pointer prints the address, not the value it points to.
+    const int target = 1;
+    const void* address = &target;
+    EXPECT_EQ(Format("{0}", &target), Format("{0}", address));
+}
+
 TEST(FormatTest, BracesAndArgumentOrder) {
     EXPECT_EQ(Format("{{0}}"), "{0}");
     // The outer pairs are escaped braces and the inner {0} is the placeholder, so 5 ends up
@@ -289,6 +371,20 @@
     EXPECT_THROW(Format("{0:D2}", 1.5), FormatException);
     EXPECT_THROW(Format("{0:Q}", 1), FormatException);
     EXPECT_THROW(Format("{0:X}", 1.5), FormatException);
+    // The value itself refuses the specifier, so this also holds without a placeholder and inside
+    // an optional.
+    EXPECT_THROW(ToTextString(1.5, "D2"), FormatException);
+    EXPECT_THROW(Format("{0:D2}", std::optional<double>(1.5)), FormatException);
+}
+
+TEST(FormatTest, FaultKeepsTheTextProducedBeforeIt) {
+    const int value = 1;
+    const FormatArgs args(value);
+    std::string out = "x=";
+    EXPECT_THROW(FormatTo(out, "{0}{1}", args), FormatException);
+    EXPECT_EQ(out, "x=1");
+    EXPECT_THROW(FormatTo(out, "{0}{", args), FormatException);
+    EXPECT_EQ(out, "x=11");
 }
 
 TEST(FormatTest, FormatToAppendsAndKeepsArgumentsByReference) {
@@ -302,5 +398,38 @@
     EXPECT_EQ(out, "x=2");
 }
 
+TEST(FormatTest, FormatToTakesAnySpanOfArguments) {
+    const int number = 7;
+    const std::string text = "b";
+    const FormatArgs args(number, text);
+    std::string out;
+    FormatTo(out, "{0:D2}{1}", args);
+    // Indexes count from the start of the span that is passed.
+    FormatTo(out, "{0}", args.Span().subspan(1));
+    EXPECT_EQ(out, "07bb");
+    // A default FormatArg takes up an index but appends nothing, with or without a specifier.
+    const FormatArg sparse[] = {FormatArg(), FormatArg(number)};
+    out.clear();
+    FormatTo(out, "[{0}][{0:F2}][{1}]", sparse);
+    EXPECT_EQ(out, "[][][7]");
+}
+
+TEST(FormatTest, AppendTextAndToTextStringWorkWithoutAFormat) {
+    std::string out = "total ";
+    AppendText(out, 1234567, "N0");
+    AppendText(out, ' ');
+    AppendText(out, fmt_test::Money{1250}, "short");
+    EXPECT_EQ(out, "total 1,234,567 $12.50");
+    const Formatted cases[] = {
+        {ToTextString(42), "42"},
+        {ToTextString(255, "x4"), "00ff"},
+        {ToTextString(0.125, "F2"), "0.13"},
+        {ToTextString("text"), "text"},
+        {ToTextString(fmt_test::Point{1, 2}), "(1, 2)"},
+        {ToTextString(fmt_test::Color::Green), "Green"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
+}
+
 }  // namespace
 }  // namespace velmora
